The documentation tests hold the manual page, the help file and the README to the program's own lists of switches and exit statuses, but they never look at the usage text, which users read first. A switch without its value, or a status without its meaning, could go missing there unnoticed. The tests should also check that the usage text shows every listed switch with its value and description, and every exit status with its meaning. They should also fail when a list names the same switch or status twice, which passes silently today.

The opening comment of this test file says what it covers: the manual page, the help file and the README, compared with the program's own lists. The existing test starts by reading exactly those three sources with `sourceFile`. The fourth description of the command line, the text that `usageText()` returns for "--help", is absent, although the declaration of that function promises every switch with its value and what it does, as well as the exit statuses. `app/Usage.h` is where `exitStatuses()` comes from too, so the function is already within reach.

There is a second, quieter gap in `knownSwitches()` and `knownStatuses()`. Both copy a list into a `QSet<QString>` with a plain `insert`. If the switch table held "/nf" twice, the set would still hold it once, and the result would be identical to that of a correct table. The same applies to a status whose `shown()` text appears twice. The usage text is probably produced by walking these lists, so a repeated entry would probably show up as a repeated entry in "--help", while the test's view of the list stays clean.

I considered treating the usage text as one more document with its own section and entry patterns. The other documents are compared in both directions: nothing may be missing and nothing extra may be listed. For the usage text that would need patterns tied to its exact headings and indentation, and it also shows the forms of the command line and the program's own options. A pattern that collects everything resembling a switch could pick up something that is not in the table. So I check one direction only: what the lists hold must be in the text. The opening comment has to say this plainly, because its present claim that nothing else is documented as a switch or status will apply only to the manual, the help file and the README.

A bare substring search for the name would be too weak. Searching for "/nf" would succeed on a text that only contains "/nfo", and searching for status "1" would succeed inside "128+N". I therefore want a small helper, `lineHolds`, that accepts the word only when it is not preceded by a lower-case letter, digit, slash or plus sign, and not followed by a lower-case letter, digit or plus sign. With "/nfo WIDTH" and the word "/nf", the next character is "o", so there is no match. With "/nf WIDTH", the next character is a space, so the word is accepted.

The same helper also requires a second piece of text later on the same line. For a switch that takes a value, this is its `valueName`, so "/nf WIDTH" satisfies the word "/nf" with "WIDTH", while a line with only "/nf" does not. For a switch without a value, `takesValue()` is false and I pass an empty string, which matches anywhere and leaves only the check of the name. I do not fix the characters between the name and the value, since spacing or brackets are a matter of layout, and this test should not break when a column moves.

The words come from the tables and go into a regular expression, so they have to be escaped. "128+N" shows why: unescaped, the plus sign would be a quantifier on the 8, and the pattern would look for "128N" or "1288N" and miss the real text. `QRegularExpression::escape` handles this for both pieces, and the two-argument form of `arg` substitutes them in one step, so a percent sign in a meaning cannot be mistaken for a placeholder.

Descriptions need different handling. `CommandSwitch::usage` is one line or several joined with "\n", and the usage text is likely to indent the continuation lines. Looking for the whole string would then fail on a correct text. I split the string with `linesOf` and look for each line on its own with `contains`, which tolerates any indentation in front. I do the same for `meaning`, and I also require its first line to follow the status on the same line. That ties "0" to its own meaning, and not just to some zero elsewhere in the text.

For the duplicates, the natural place is inside the two functions that build the sets, just before each `insert`, because that is the last moment when the repetition can still be noticed. `EXPECT_FALSE(names.contains(name))` fails and names the offender, for example "/nf is twice in the table". Comparing the size of the set with the size of the list would catch the same fault but would not say which entry is repeated. The returned sets are unchanged, so whatever is compared against them gets the same values as before. If a duplicate does exist, the message may appear more than once in a run, because each call checks again, and I accept that.

No program code has to change. The expectations rest on what `usageText()`, `commandSwitches()` and `exitStatuses()` promise in their declarations. The one assumption about layout is that a switch and its value share a line, and that a status and the beginning of its meaning do too. That is how such a text is normally laid out, but it still has to be confirmed by running the test.

The failure output should point at the entry at fault. I put a `SCOPED_TRACE` with the switch name or the shown status around each round of the loop, and each description check prints the line that it did not find. Someone who breaks the usage text then learns which switch lost its value or which status lost its meaning, without having to compare the whole text by eye. The only new include is `QStringList`, for the split lines.

@@ -1,6 +1,7 @@
-// The manual page, the help file and the README against the program's own lists: every switch
-// the parser knows and every status the program ends with is documented in each, and nothing
-// else is documented as one.
+// The usage text, the manual page, the help file and the README against the program's own lists:
+// every switch the parser knows and every status the program ends with is documented in each,
+// and nothing else is documented as one in the manual, the help file and the README. The lists
+// themselves name each switch and each status once.
 #include "app/Usage.h"
 #include "listing/CommandSwitches.h"
 
@@ -9,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QString>
+#include <QStringList>
 
 namespace lumarist {
 namespace {
@@ -31,6 +33,20 @@
     return text.mid(from, ended.hasMatch() ? ended.capturedStart() - from : -1);
 }
 
+// Whether a line of `text` holds `word`, not as a part of a longer switch or number, and `rest`
+// somewhere after it.
+bool lineHolds(const QString& text, const QString& word, const QString& rest) {
+    const QRegularExpression line(
+        QStringLiteral("(?<![a-z0-9/+])%1(?![a-z0-9+])[^\\n]*%2")
+            .arg(QRegularExpression::escape(word), QRegularExpression::escape(rest)));
+    return line.match(text).hasMatch();
+}
+
+// The lines of a list's text, one by one: the usage text may indent each of them.
+QStringList linesOf(const char* text) {
+    return QString::fromUtf8(text).split(QLatin1Char('\n'));
+}
+
 // The first capture of every match, in the order found.
 QSet<QString> captured(const QString& text, const QString& pattern) {
     QSet<QString> found;
@@ -42,15 +58,21 @@
 
 QSet<QString> knownSwitches() {
     QSet<QString> names;
-    for (const CommandSwitch& known : commandSwitches())
-        names.insert(QString::fromLatin1(known.name));
+    for (const CommandSwitch& known : commandSwitches()) {
+        const QString name = QString::fromLatin1(known.name);
+        EXPECT_FALSE(names.contains(name)) << name.toStdString() << " is twice in the table";
+        names.insert(name);
+    }
     return names;
 }
 
 QSet<QString> knownStatuses() {
     QSet<QString> shown;
-    for (const ExitStatusMeaning& status : exitStatuses())
-        shown.insert(QString::fromLatin1(status.shown()));
+    for (const ExitStatusMeaning& status : exitStatuses()) {
+        const QString text = QString::fromLatin1(status.shown());
+        EXPECT_FALSE(shown.contains(text)) << text.toStdString() << " is twice in the list";
+        shown.insert(text);
+    }
     return shown;
 }
 
@@ -61,6 +83,29 @@
     QString statusList;     // where it lists the exit statuses
     QString statusPattern;  // a status, in the first capture
 };
+
+// The usage text also shows the forms of the command line and the program's own options, so
+// this looks for what the lists hold, not for anything beyond them.
+TEST(Documentation, EverySwitchAndExitStatusInTheUsageText) {
+    const QString usage = QString::fromUtf8(usageText());
+    for (const CommandSwitch& known : commandSwitches()) {
+        SCOPED_TRACE(known.name);
+        const QString value = known.takesValue() ? QString::fromUtf8(known.valueName) : QString();
+        EXPECT_TRUE(lineHolds(usage, QString::fromLatin1(known.name), value))
+            << "no line with the switch and its value: " << value.toStdString();
+        for (const QString& line : linesOf(known.usage))
+            EXPECT_TRUE(usage.contains(line)) << "not in the usage text: " << line.toStdString();
+    }
+    for (const ExitStatusMeaning& status : exitStatuses()) {
+        const QString shown = QString::fromLatin1(status.shown());
+        SCOPED_TRACE(shown.toStdString());
+        const QStringList meaning = linesOf(status.meaning);
+        EXPECT_TRUE(lineHolds(usage, shown, meaning.first()))
+            << "no line with the status and its meaning";
+        for (const QString& line : meaning)
+            EXPECT_TRUE(usage.contains(line)) << "not in the usage text: " << line.toStdString();
+    }
+}
 
 TEST(Documentation, EverySwitchAndExitStatusInTheManualTheHelpFileAndTheReadme) {
     const QString manual = sourceFile("resources/lumarist.1.in");
